The drag benchmark measures a whole drag, from press to release, only when it ends in an accepted drop, so that figure mixes the cost of the drag itself with the cost of the move and its repaint. Please also measure a drag whose release is refused, both over a disk that says no and over the board's frame, and check that the game is left as it was.

The header comment promises pointer movements with and without a drag, and one accepted drop with the repaint it causes. The accepted drop is the one case that covers a drag from press to release, and its closing checks show what is bundled into it: `Nb_Essais()` equals `drops`, and the paint count is at least `drops`. One figure therefore holds the start of the drag, the search for a target, the end of the drag, the game's move and the repaint. If it grows, nothing in the results says which of these grew.

A refused drop separates them. `DragController` documents that a release runs the target's `OnDragDrop` when the last answer was yes, and that it otherwise just gives up the capture, asks the target to leave and clears the state. The same press, movement and release over a target that says no thus costs the drag alone, and the difference from the accepted case is roughly the move and its repaint. I could time `press` and `release` separately inside the accepted case instead, but `QBENCHMARK` reports one figure per block, and a press cannot be repeated without a release. Ending the drag with `cancel()` would be shorter, but it would bypass the window system's path that the header comment promises for every event.

There are two ways to be refused, and they do different work, so each gets a data row. At (80, 190) the pointer is over B, which is covered by A, so its handler is called and answers no. At (160, 120) it is over the frame, which has no handler, so the controller answers no without any call. For a hundred accepted drops the present checks expect a counter of 100 and at least 100 paint events. For a hundred refused ones at either point, the new check expects the counter to be 0.

The risk in such a benchmark is that it silently measures nothing: if the press started no drag, the loop would still run and the counter would still be 0. So I make one round before the measurement, verify that the press starts a drag and that the target shows no, and keep these checks out of the timed block. After the loop I check that no drag is left running, that the counter is 0, that A still rests on B, and that the middle of A is where it was. The last check also confirms that pressing at a position computed once was right for every iteration.

I don't assert that a refused drop paints nothing. That is probably true, but the press and the end of the drag pass through form code whose painting I would have to check first, and the measurement does not depend on it. The header comment lists what the program measures, so it has to mention the refused drop too.

@@ -1,7 +1,8 @@
 // The cost of the mouse during a drag on the main window: one pointer
 // movement (to another target and back, or within one target), beside the
 // same movement with no drag running, and one accepted drop with the
-// repaint it causes. Every event goes in through the window system's path,
+// repaint it causes, beside one refused drop, which leaves the piece where
+// it was. Every event goes in through the window system's path,
 // as the platform delivers a real one. A movement during a drag must paint
 // nothing: the paint events are counted.
 //
@@ -65,6 +66,8 @@
     void movementWithoutDrag_data();
     void movementWithoutDrag();
     void acceptedDropWithRepaint();
+    void refusedDrop_data();
+    void refusedDrop();
 
 private:
     QPoint middleOf(char letter) const { return form_->piece(letter)->boundsRect().center(); }
@@ -190,6 +193,36 @@
     QVERIFY(paints.count >= drops);
 }
 
+void BenchDrag::refusedDrop_data() {
+    QTest::addColumn<QPoint>("target");
+    // B, covered by A, is asked and answers no.
+    QTest::newRow("on refusing B") << QPoint(80, 190);
+    // The board's frame has no acceptance test: a no without a question.
+    QTest::newRow("on the frame") << QPoint(160, 120);
+}
+
+void BenchDrag::refusedDrop() {
+    // The events of an accepted drop without its move: what the drag costs.
+    QFETCH(QPoint, target);
+    const QPoint onA = middleOf('A');
+    // One round unmeasured, to see that a drag does run and is refused.
+    press(onA);
+    QVERIFY(form_->drag().dragging());
+    move(target);
+    QVERIFY(!form_->drag().showsDropAllowed());
+    release(target);
+
+    QBENCHMARK {
+        press(onA);
+        move(target);
+        release(target);
+    }
+    QVERIFY(!form_->drag().dragging());
+    QCOMPARE(form_->game().Nb_Essais(), 0);
+    QVERIFY(form_->game().board().at('A').below() == 'B');
+    QCOMPARE(middleOf('A'), onA);
+}
+
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
